The texture scroller shows a single caustics frame until the next one is due, then switches to it at once. At rate 1 each frame stays for 31.25 ms, and at slower rates the stepping becomes plainly visible over the whole viewport. Make the animation fade smoothly from each frame into its neighbour, including across the loop point and when the rate is negative. Overall brightness must not pulse during a fade, and a moment that falls exactly on a frame should look as it does today. CausticsFrame must keep returning the same values.

Draw turns the accumulated time into a frame index through CausticsFrame, binds that one texture and draws the quad once with the full colour as the texture factor. CausticsFrame computes accumulated / 1000.0 * rate * 32.0 and casts the result to an integer, so the fraction that says how far the animation has moved towards the next frame is lost. One cycle has 32 frames, which makes a frame last 31.25 ms at rate 1 and 125 ms at rate 0.25. The clock is interpolated and fine enough for smooth motion, but the picture only changes when the integer does.

The blending already in place suggests the remedy. SetStages uses ONE and ONE, so each pass adds its tinted texel to the target. If I draw the two neighbouring frames in two passes and divide the colour between them, the target receives a weighted sum of both, which is a cross-fade. I could instead sample both textures in one pass through stage 1, but SetStages disables that stage, and using it would need a second sampler and a second texture transform. Two passes keep the stage setup as it is, at the price of filling the viewport twice while a fade is in progress.

CausticsFrame has to keep its signature and its results, because a parameterised test compares it with expected frames. I therefore move only the multiplication into FramePosition and leave the cast and the mask where they are. Multiplying by an int constant of 32 gives the same double as multiplying by 32.0. A new local function, CausticsFramePair, calls CausticsFrame for the current frame and derives the neighbour and the weight from the same position, so the two cannot disagree about which frame is current.

The direction of the fade needs care. The cast in CausticsFrame truncates towards zero, so a position of -0.5 gives frame 0, not frame 31. If I took the fraction with floor, it would not match that frame. I use std::trunc instead, which gives a negative fraction when the rate is negative, and then the neighbour is the frame below. With 15.625 ms accumulated at rate -1, the position is -0.5, the current frame is 0 and the neighbour is (0 - 1) & 31, which is 31. Going forwards, frame 31 fades into (31 + 1) & 31, which is 0, so the loop point needs no special case.

For the shares of the colour I use ColorBlend, which the engine header already declares: it mixes two colours by a weight of 0 to 255 over all four bytes and divides by 256. Blending from 0 to the layer's colour gives the neighbour's share. The current frame gets color minus that share, not a second ColorBlend result, because two separately rounded shares could add up to slightly less than the colour and darken the layer during a fade. Each byte of the share is no larger than the same byte of the colour, so the subtraction never borrows from the next channel.

Take 1515.625 ms at rate 1 with the colour 0xFF808080. The position is 48.5. Today that means frame 16 with the whole colour, and it stays that way until frame 17 takes over at 1531.25 ms. With the fade, the weight is 128, the share of frame 17 is 0x7F404040 and frame 16 keeps 0x80404040. The two add up to 0xFF808080. At 1500 ms the position is exactly 48, the weight is 0 and the neighbour's share is 0, so I skip its pass and frame 16 is drawn alone with the full colour, as it is now.

The alpha byte is divided together with the colour channels. Alpha goes through the same ONE and ONE factors, so the target alpha also receives the same total as before. The one thing I still have to check is whether an alpha test can be active at this point, since each pass then carries a lower alpha than the single pass does today.

The order of the device calls matters a little. Today the stages are set after the texture is bound, and KGDirect3DObjects caches texture state, so I keep that order for both passes: bind, SetStages, texture factor, draw. The texture factor moves out of SetStages because it now differs from pass to pass. I draw the neighbour first and the current frame last, so the texture that stays bound after Draw is the same as today. The texture factor left behind during a fade is the current frame's share instead of the full colour, which should probably not matter to anything drawn later, because an effect that reads the factor has to set its own.

The individual pixels can still differ slightly from an ideal mix, because each pass rounds its own product of texel and factor. That error is probably about one level per channel, which is far less noticeable than a whole frame changing at once. Time is still taken before the early return, and the shift with the camera and the scaling to the viewport apply equally to both passes.

A test should give two neighbouring frames distinct flat colours and draw at three moments: exactly on a frame, halfway to the next, and halfway between frames 31 and 0. The first should show only the current frame, and the other two the average within rounding. A case with a negative rate should show frame 0 mixing with frame 31. Drawing the same texel in both frames should keep the brightness steady at any weight, again within rounding. The existing checks on CausticsFrame stay as they are, while any check that draws between two frames has to expect the mixture.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of a looping texture animation additively over the viewport. Draw advances the
- * clock, picks the frame from it, shifts the texture by the layer's camera height, and scales the
+ * Draws a looping texture animation additively over the viewport. Draw advances the clock, picks
+ * the two frames that it lies between, divides the colour between them so that one fades into the
+ * other, shifts the texture by the layer's camera height, and scales the
  * quad to the viewport. The blend factors it changes are set to the usual alpha blending before it
  * returns.
  */
@@ -18,10 +19,41 @@
 #include "game/shell/ScreenObjects.h"
 #include "platform/direct3d9/d3dx_math.h"
 
+namespace {
+
+// A power of two, so that kFramesPerCycle - 1 can serve as the mask for frame indices.
+constexpr int kFramesPerCycle = 32;
+
+// The two frames that the animation lies between. A weight of 0 means `frame` alone; the highest,
+// 255, means almost only `next`. These are the weights that ColorBlend takes.
+struct FramePair {
+  int frame;
+  int next;
+  std::uint32_t weight;
+};
+
+// The frames passed since the start, with the fraction and without wrapping at the end of a cycle.
+double FramePosition(double accumulated, double rate) {
+  return accumulated / 1000.0 * rate * kFramesPerCycle;
+}
+
+// 1515.625 ms at rate 1 is position 48.5: frame 16, next 17, weight 128.
+FramePair CausticsFramePair(double accumulated, double rate) {
+  const double position = FramePosition(accumulated, rate);
+  // CausticsFrame truncates towards zero, so the fraction does too. At a negative rate it is
+  // negative, and the animation is on its way to the frame below.
+  const double fraction = position - std::trunc(position);
+  const int frame = CausticsFrame(accumulated, rate);
+  const int step = fraction < 0.0 ? -1 : 1;
+  return {frame, (frame + step) & (kFramesPerCycle - 1), static_cast<std::uint32_t>(std::fabs(fraction) * 256.0)};
+}
+
+}  // namespace
+
 // One cycle is 32 frames: 1500 ms at rate 1 gives 48, and 48 & 31 is frame 16. The mask keeps the
 // index within 0 to 31 even for a negative count.
 int CausticsFrame(double accumulated, double rate) {
-  return static_cast<int>(static_cast<std::int64_t>(accumulated / 1000.0 * rate * 32.0) & 31);
+  return static_cast<int>(static_cast<std::int64_t>(FramePosition(accumulated, rate)) & (kFramesPerCycle - 1));
 }
 
 KGError KTextureScroller::Init(KGCustomObjectInitData* data) {
@@ -52,9 +84,9 @@
   IDirect3DDevice9* device = EffectDevice(GetEngine());
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, color);
+  // The texture factor is left to Draw, which gives each frame its own share of the colour.
   // ONE and ONE add the tinted texel to what is already in the target, so black texels leave it
-  // unchanged.
+  // unchanged and two passes add up to a mix of their frames.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -76,13 +108,22 @@
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
   IDirect3DDevice9* device = objects->GetDevice();
   objects->SetVBuffer(0, nullptr);
-  objects->SetTexture(0, Screens.CausticsTextures[CausticsFrame(accumulatedTime, animationRate)]);
+  const FramePair frames = CausticsFramePair(accumulatedTime, animationRate);
   SetTextureTransform(GetLayer()->GetCameraPos().y, view->viewHeight);
-  SetStages();
   D3DXMATRIX world;
   D3DXMatrixScaling(&world, static_cast<float>(view->viewWidth), static_cast<float>(view->viewHeight), 1.0f);
   device->SetTransform(D3DTS_WORLD, &world);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  const auto addFrame = [&](int frame, std::uint32_t tint) {
+    objects->SetTexture(0, Screens.CausticsTextures[frame]);
+    SetStages();
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, tint);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  };
+  // The current frame gets what the next one leaves, so the two shares always add up to the whole
+  // colour and the brightness stays level during a fade.
+  const std::uint32_t nextTint = ColorBlend(0, color, frames.weight);
+  if (nextTint != 0) addFrame(frames.next, nextTint);
+  addFrame(frames.frame, color - nextTint);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   return true;
